In the field scene the wheat sways with time but ignores taps, although it is a large picture behind several things that react. A tap on the wheat should send a short gust through it: the swaying turns quicker, then settles back into the usual rhythm without a jump. The wheat must not bend further than it does today, and untouched wheat must sway as before.

`animationOnWheat` adds `dt` to `elapsed` and sets the bend to `std::sin(elapsed) * kBendAmplitude`, so time is the only thing that moves the wheat. The tap chain ends with the earthworm, and a tap that lands on plain wheat falls through without effect. The gust therefore needs a branch that notices the tap and a way for the schedule to know how far the gust has got.

I keep that progress in the wheat's own user data, as the earthworm already does for its crawl flag. Zero means calm, and any other value is the age of the gust in milliseconds. A tap sets it to 1, and `animationOnWheat` adds each `dt` until the age reaches 2000, then puts it back to 0. The usual busy test, the number of running actions, would fit less well: a delay action on the wheat could say that a gust is running, but not how old it is, and the fading depends on the age.

The simplest gust would be a larger amplitude, but `kBendAmplitude` is declared as the largest bend to either side, so I leave it as the limit. Instead I blend the slow sine with one that runs six times as fast. The share of the fast sine is half a sine wave over the gust's age, so it starts near 0, peaks at 1 in the middle and returns to 0. A blend of two values between -1 and 1 stays in that range, apart from float rounding, and the slow share at both ends avoids a visible jump.

Suppose a tap comes at `elapsed` = 0.57 and one step of 1 second follows. Today the bend at 1.57 is about 0.05. With the gust its age is 1001, the fast sine has practically the full share, and sin(9.42) gives a bend of about 0.0002. After another second the age would be 2001, so it resets to 0 and the bend is sin(2.57) * 0.05, about 0.027, exactly what the present formula gives. Without a tap the user data stays 0 and the result is the same as now at every step.

The wheat goes last in the chain, because its box may overlap those of other pictures, and they must keep their taps. A second tap during a gust is ignored, since restarting the age would make the bend jump. If the shader is missing, the early return still applies: the tap leaves only a mark and the wheat stands still. The gust is silent, as I know of no sound file meant for it. A test should pin the untouched bend, a bend in mid-gust, the return to the calm value after 2 seconds, and that a second tap does not reset the age. The opening comment also has to name the wheat beside the earthworm.

@@ -4,8 +4,8 @@
  * lays sky, frame and ground itself and adds the menu buttons at the end. animationOnWheat is
  * scheduled to feed the shader a new bend as time passes, while animationOfObject picks the tapped
  * thing by its box. Several reactions use the number of running actions as their busy test; the
- * earthworm uses its user data instead. onExit drops the pointers that the taps and the schedule
- * check.
+ * earthworm and the wheat use their user data instead. onExit drops the pointers that the taps and
+ * the schedule check.
  */
 #include "Classes/places/DigScene.h"
 
@@ -163,9 +163,23 @@
 void DigScene::animationOnWheat(float dt) {
     elapsed += dt;
     if (bendUniform < 0 || !wheat || !wheat->getShaderProgram()) return;
-    // The sine keeps the bend between -0.05 and 0.05 and repeats about every 6.28 seconds. At
-    // elapsed = 1.57 the wheat leans furthest to one side, at 4.71 to the other.
-    wheat->getShaderProgram()->setUniformFloat(kBendUniform, std::sin(elapsed) * kBendAmplitude);
+    // In calm air the sine keeps the bend between -0.05 and 0.05 and repeats about every 6.28
+    // seconds. At elapsed = 1.57 the wheat leans furthest to one side, at 4.71 to the other.
+    float sway = std::sin(elapsed);
+    // The user data is the age of a gust in milliseconds; 0 means calm, and a tap sets 1.
+    if (auto age = wheat->getUserData()) {
+        constexpr int kGustLength = 2000;
+        constexpr float kGustSpeed = 6;
+        constexpr float kPi = 3.14159265f;
+        age += std::lround(dt * 1000);
+        if (age >= kGustLength) age = 0;
+        wheat->setUserData(age);
+        // The share of the quick sine grows from 0 to 1 and falls back to 0, so the gust comes and
+        // goes without a jump. Blending the two sines keeps the bend within the same limits.
+        float share = std::sin(kPi * static_cast<float>(age) / kGustLength);
+        sway += (std::sin(elapsed * kGustSpeed) - sway) * share;
+    }
+    wheat->getShaderProgram()->setUniformFloat(kBendUniform, sway * kBendAmplitude);
 }
 
 // ---------------------------------------------------------------- taps
@@ -220,6 +234,10 @@
             earthworm->setUserData(0);
             if (wormAnimation) earthworm->runAction(wormAnimation);
         }
+    } else if (hit(wheat)) {
+        // Tested last, so that the things in front of the wheat keep their taps. This only starts
+        // the gust, animationOnWheat carries it on; a tap during a gust does not start it over.
+        if (wheat->getUserData() == 0) wheat->setUserData(1);
     }
 }
 
